Each row of the parcel kind table ends in two bare booleans, such as `false, true`. Nothing in the row says which one means far and which one means concave. A swapped pair still compiles and quietly puts the kind in the wrong group for the tests and the benchmark that go through the table. Make each row state in words what sort of kind it is, and explain next to the code what each sort means, including where a mildly concave kind belongs. The names, their order, the generators and the flag values must stay as they are.

The table in `parcel_kinds()` is a list of `ParcelKind` aggregates. Each row gives a name, a lambda and two booleans, and the booleans fill `far` and `concave` in that order. The order comes from the struct in the header, so a reader of the table has to know it or look it up. The only help on the spot is the comment above the table, which says that the three UTM kinds are marked far and that the star, comb, L and T kinds are marked concave.

The weakness is that both flags have the same type and sit side by side. The star row ends in `false, true` and the row for convex at UTM size ends in `true, false`. Swapping either pair compiles without a word, because a bool fits both places. Several tests and the accuracy benchmark go through this table, and the flags carry real meaning: according to the header, a far kind is one whose remedy is a local origin, and a concave kind is one for which a line that holds a request need not exist. A swapped pair would probably make some test expect too much of one kind or too little of another, and the row itself would look as plausible as before.

I want the row to begin with a word that fixes both flags. Three small functions in the anonymous namespace do this: `plain_kind` sets neither flag, `concave_kind` sets only `concave`, and `far_kind` sets only `far`. These are exactly the three combinations that occur in the table. Each function takes the name and the generator and returns a `ParcelKind`, so the two booleans are written once per combination instead of once per row, next to a comment that says what the combination means.

I consider three other ways. Designated initialisers would name the fields directly, but they are standard only from C++20, and I do not want this file to depend on that when nothing else in these lines needs it. Named constants for the booleans would read better than `false, true`, yet they would still be plain bools that can be passed in the wrong order. An enum in the struct would be the strictest solution, but it changes the header and every caller that reads `far` or `concave`, which is far too much for a problem of how the table is written.

The generators need care, because `make` is a function pointer and not a `std::function`. I give the builders a parameter of the same pointer type, through the alias `Make`, so each lambda still converts implicitly, now at the call of the builder. That works only as long as the lambdas capture nothing. They read `kAcross`, which is a constexpr constant, so they need no capture, and the existing comment about the conversion stays true. It also means that a builder cannot wrap the generator it receives, for example to apply `at_utm_size` inside `far_kind`, since a wrapping lambda would have to capture the pointer. The UTM rows therefore keep their own call of `at_utm_size`.

The draws from the engine must not move, because a caller that seeds a `mt19937_64` and calls `make` gets its ring from that sequence. I leave each lambda body exactly as it is. The comb row, for example, still calls `whole(r, 2, 5)` to choose the teeth and then `comb_ring`, and the rows turned by 1e-9, 1e-8 and 1e-7 rad still pass the same tilts. The builders run when the table is built, not when a ring is drawn, and they never touch an engine.

Two rows show that the values hold. Today the star row yields `far` false and `concave` true from its trailing `false, true`; with `concave_kind` it yields the same pair, and the row says so at its start. Today the row for convex at UTM size, 1000 across, yields `far` true and `concave` false; with `far_kind` it yields the same again. The mildly concave row is the one that invites a mistake, since its name suggests the concave flag while both its flags are false. It becomes a `plain_kind`, and the comment on that builder says that mild concavity belongs there.

The comments have to follow. The remark above the table that lists the marked kinds would repeat what the rows now say, and it would go stale as soon as somebody adds a kind, so I replace it with a pointer to the builders. The part about the function-local static stays, because the vector is still built on the first call and shared afterwards. The description at the top of the file gains a sentence on how the rows get their flags. No row is both far and concave, so I add no builder for that; whoever needs such a kind can add a fourth one.

A test should pin down the sixteen names in their order, with the flags of each: nine kinds with neither flag, then four concave ones, then three far ones. Drawing from one kind with a fixed seed and comparing the vertices with those of a direct call to its generator would also guard the sequence of draws. Existing loops over the table should need no change, since the return type, the struct and the contents are what they were.

@@ -2,7 +2,8 @@
  * Builds the fixed table of parcel kinds, each made of a name, a generator that draws a ring from
  * a mt19937_64, and two flags. Most generators come from rings.h. tilted_rectangle adds rectangles
  * turned by a chosen tiny angle, and convex draws a vertex count before drawing its ring, so each
- * kind's sequence of draws from the engine follows from its generator.
+ * kind's sequence of draws from the engine follows from its generator. Each row of the table is
+ * built by plain_kind, concave_kind or far_kind, so that it names its flags in a word.
  */
 #include "support/parcel_kinds.h"
 
@@ -11,9 +12,13 @@
 namespace {
 
 using test::kKindsAcross;
+using test::ParcelKind;
 using test::Ring;
 
 using Random = std::mt19937_64;
+
+// The type of ParcelKind::make. Only a lambda without captures converts to it.
+using Make = Ring (*)(Random& random);
 
 double between(Random& random, double low, double high)
 {
@@ -48,6 +53,24 @@
     return test::convex_ring(random, whole(random, 4, 12), across);
 }
 
+// A kind near the origin that is convex, or concave only mildly: neither flag is set.
+ParcelKind plain_kind(const char* name, Make make)
+{
+    return {name, make, false, false};
+}
+
+// A kind near the origin that is more than mildly concave: a line that holds a request need not exist.
+ParcelKind concave_kind(const char* name, Make make)
+{
+    return {name, make, false, true};
+}
+
+// A kind at UTM size that is not marked concave: the remedy is a local origin.
+ParcelKind far_kind(const char* name, Make make)
+{
+    return {name, make, true, false};
+}
+
 }  // namespace
 
 namespace test {
@@ -58,28 +81,27 @@
     // still read kAcross, a constexpr constant, without capturing it.
     constexpr double kAcross = kKindsAcross;
     // A function-local static, so the table is built on the first call, and every later call
-    // returns the same vector. Only the three UTM kinds are marked far, and only the star, comb, L
-    // and T kinds are marked concave; the mildly concave kind is not.
+    // returns the same vector. The builder at the start of a row sets both of its flags.
     static const std::vector<ParcelKind> kinds = {
-        {"triangle", [](Random& r) { return convex_ring(r, 3, kAcross); }, false, false},
-        {"convex, 4 to 12 vertices", [](Random& r) { return convex(r, kAcross); }, false, false},
-        {"rectangle, turned anyhow", [](Random& r) { return turned_rectangle(r, kAcross); }, false, false},
-        {"rectangle along the axes", [](Random& r) { return tilted_rectangle(r, 0.0); }, false, false},
-        {"rectangle turned by 1e-9 rad", [](Random& r) { return tilted_rectangle(r, 1e-9); }, false, false},
-        {"rectangle turned by 1e-8 rad", [](Random& r) { return tilted_rectangle(r, 1e-8); }, false, false},
-        {"rectangle turned by 1e-7 rad", [](Random& r) { return tilted_rectangle(r, 1e-7); }, false, false},
-        {"convex with vertices on its sides",
-         [](Random& r) { return with_vertices_on_sides(r, convex(r, kAcross)); }, false, false},
-        {"mildly concave", [](Random& r) { return dented_ring(r, whole(r, 6, 14), kAcross); }, false, false},
-        {"star", [](Random& r) { return star_ring(r, whole(r, 6, 14), kAcross); }, false, true},
-        {"comb, 2 to 5 teeth", [](Random& r) { return comb_ring(r, whole(r, 2, 5), kAcross); }, false, true},
-        {"L", [](Random& r) { return l_ring(r, kAcross); }, false, true},
-        {"T", [](Random& r) { return t_ring(r, kAcross); }, false, true},
-        {"convex at UTM size, 10 across", [](Random& r) { return at_utm_size(r, convex(r, kAcross / 10.0)); },
-         true, false},
-        {"convex at UTM size", [](Random& r) { return at_utm_size(r, convex(r, kAcross)); }, true, false},
-        {"convex at UTM size, 1000 across",
-         [](Random& r) { return at_utm_size(r, convex(r, kAcross * 10.0)); }, true, false},
+        plain_kind("triangle", [](Random& r) { return convex_ring(r, 3, kAcross); }),
+        plain_kind("convex, 4 to 12 vertices", [](Random& r) { return convex(r, kAcross); }),
+        plain_kind("rectangle, turned anyhow", [](Random& r) { return turned_rectangle(r, kAcross); }),
+        plain_kind("rectangle along the axes", [](Random& r) { return tilted_rectangle(r, 0.0); }),
+        plain_kind("rectangle turned by 1e-9 rad", [](Random& r) { return tilted_rectangle(r, 1e-9); }),
+        plain_kind("rectangle turned by 1e-8 rad", [](Random& r) { return tilted_rectangle(r, 1e-8); }),
+        plain_kind("rectangle turned by 1e-7 rad", [](Random& r) { return tilted_rectangle(r, 1e-7); }),
+        plain_kind("convex with vertices on its sides",
+                   [](Random& r) { return with_vertices_on_sides(r, convex(r, kAcross)); }),
+        plain_kind("mildly concave", [](Random& r) { return dented_ring(r, whole(r, 6, 14), kAcross); }),
+        concave_kind("star", [](Random& r) { return star_ring(r, whole(r, 6, 14), kAcross); }),
+        concave_kind("comb, 2 to 5 teeth", [](Random& r) { return comb_ring(r, whole(r, 2, 5), kAcross); }),
+        concave_kind("L", [](Random& r) { return l_ring(r, kAcross); }),
+        concave_kind("T", [](Random& r) { return t_ring(r, kAcross); }),
+        far_kind("convex at UTM size, 10 across",
+                 [](Random& r) { return at_utm_size(r, convex(r, kAcross / 10.0)); }),
+        far_kind("convex at UTM size", [](Random& r) { return at_utm_size(r, convex(r, kAcross)); }),
+        far_kind("convex at UTM size, 1000 across",
+                 [](Random& r) { return at_utm_size(r, convex(r, kAcross * 10.0)); }),
     };
     return kinds;
 }
